Several window texts trust a bare position without checking what it refers to. A number box's tooltip treats any rule that does not set a bonus as a party field, so a box for another kind of value would show an unrelated range or read past the table. A missing equipment slot name compiles as a null pointer, a misordered one names the wrong slot, and the bonus tooltip breaks its line only once. Boxes without a range should get no tooltip, slot names that do not fit the equipment kinds should fail the build, and bonuses should wrap evenly. Texts shown today must stay the same.

The clearest fault is in number_box_tip. Once it finds the rule for the control, it asks one question: is rule.sets equal to TypedValue::Kind::bonus? If so, the limit is kMaxBonus. If not, rule.index is used directly as a position in kPartyFields. That is only correct when the rule sets a party value, and TypedValue::Kind also has equipment, skills and roster. For those kinds the index counts something else, such as the equipment kind or the roster.

Suppose an edit rule sets equipment with index 1, the shield. The present expression reads kPartyFields[1].limit, which is the limit the help page prints for training, so the box would claim to take training's range. With index 4, the accessory, it reads a fifth row, although there are only three party values. That is probably past the end of the table, so the result would be undefined behaviour and not merely a wrong number.

The rules that exist now probably set only bonuses and party values, since EditRule describes its index as the bonus column or the party value. So I do not expect a user to see a wrong range today. The condition is still wrong about what it accepts, and the header already promises an empty text for a control that is no number box. Returning an empty string for the other kinds therefore fits the existing contract.

I decide the limit in a switch over the kind, in a small helper that returns std::optional<long long>. A bonus gives kMaxBonus, a party value with an index below kPartyValues gives its field's limit, and everything else gives nothing. I prefer the switch to another comparison in the ternary because it names all five kinds. A compiler that warns about unhandled enumerators will then point here if a sixth kind appears.

There is a choice between returning an empty text and moving on to the next rule when the first matching rule has no range. The loop lets the first rule for the control decide, and I keep that. Skipping ahead would let a later rule describe a box whose first rule says something different, which is harder to reason about than a box without a tooltip.

The same trust in position shows up in kSlotNames. The array is declared with kEquipmentKinds as its length, and its own comment admits the consequence: if the constant grows and no row is added, the last pointer is null and equipment_tip dereferences it. A comment is a weak defence when the compiler can do the job. If the initialiser determines the length, a static_assert can compare it with kEquipmentKinds, and a missing row stops the build instead of crashing when the pointer rests on a drop-down.

Length alone does not catch two rows in the wrong order. The file already has kEquipmentNames available through the document header, with one character per kind: 兵, 盾, 盔, 甲 and 饰. Each slot's Chinese name contains the character of its kind, so a consteval function can check that. The one overlap is 盔甲, which contains the helmet's 盔 as well as its own 甲. If helmet and armour were swapped, 盔甲 would pass at index 2, but 头盔 at index 3 contains no 甲, so the swap would still be found.

This check has a cost: rewording a slot so that it loses its character would break the build even if the order were right. I accept that because the labels and the slot names describe the same things to the same player, and the assertion message says what is compared. It does not prove agreement with kEquipmentBoxes, so the comment about reordering the two together has to stay.

In general_tip the separator is chosen by comparing the index with 0 and 3. For the present six bonuses this gives two lines of three. With eight bonuses it would give a first line of three and a second line of five, because nothing breaks after index 3. If every multiple of a named per-line count starts a new line, eight bonuses give lines of three, three and two. For six, the only nonzero multiple of 3 below 6 is 3 itself, so the output is identical.

The help page reads kPartyFields[0], [1] and [2] for gold, training and talent. PartyValue already has gold, training and talent_cap in that order, so I look the limits up by enumerator through one function that the tooltip helper also uses. The numbers are the same, since the enumerators convert to 0, 1 and 2. The page and the tooltips can then no longer disagree about which row belongs to which value.

This does not verify that the rows of kPartyFields themselves follow PartyValue. That order is probably fixed where the table is defined, and a check on it would belong there, beside whatever identifies each row. I state the assumption in a comment next to the single place that now depends on it, instead of leaving it implied by three numbers in the help call.

Both window front ends take these strings directly: the Qt window sets number_box_tip's result as each box's tooltip, and the Win32 window passes it to its tooltip object. Neither needs to change, because both already receive a plain std::string and the signatures stay as they are. The Win32 tests compare the shown texts with the results of these same functions, so they would not notice a wrong wording that both sides share.

A useful test therefore states literals. A bonus box should read 可填 0 到 100 的整数, as kMaxBonus is 100, and the gold box's range should match the gold range on the help page. For a general with six bonuses, the tooltip should contain one line break between the third and fourth bonus, with two spaces between the others. A control without an edit rule should still give an empty string. The slot names need no runtime test, since their length and order are checked whenever the file is compiled.

@@ -1,6 +1,10 @@
 // Tooltips made from the pages as they hold them now, ranges from the boxes' rules, and the
 // 说明 page's text.
 #include "window/window_texts.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "document/edit_rules.h"
 #include "document/party_fields.h"
@@ -16,17 +20,57 @@
 
 // Indexed by equipment kind, in the order of kEquipmentBoxes in window_roles.h: 0 is the weapon, 4
 // the accessory. The two must be reordered together, or a drop-down's tooltip names another slot.
-// If kEquipmentKinds grows, add a row here as well: the array would still compile with its last
-// pointer null, and equipment_tip dereferences whatever it finds.
-constexpr const MessageText* kSlotNames[kEquipmentKinds] = {
+// The rows give the array its length: were it declared with kEquipmentKinds, a missing row would
+// compile as a null pointer, which equipment_tip would dereference.
+constexpr const MessageText* kSlotNames[] = {
     &window_text("window.slot-weapon"), &window_text("window.slot-shield"),
     &window_text("window.slot-helmet"), &window_text("window.slot-armour"),
     &window_text("window.slot-accessory")};
+static_assert(std::size(kSlotNames) == kEquipmentKinds, "every equipment kind needs a slot name");
+
+// Whether each slot's Chinese name holds the label kEquipmentNames gives the same kind, as 盾牌
+// holds 盾. 盔甲 holds the helmet's 盔 too, but 头盔 holds no 甲, so a swap of those two is found.
+consteval bool slot_names_follow_kinds() {
+    for (std::size_t kind = 0; kind < kEquipmentKinds; ++kind) {
+        if (kSlotNames[kind]->chinese.find(kEquipmentNames[kind]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(slot_names_follow_kinds(), "a slot name lacks its kind's label in kEquipmentNames");
 
 // Puts a dash where a value is empty, so that a label in a tooltip is not left with nothing after
 // it. Only the empty string is replaced; "0" stays "0".
 std::string shown(const std::string& text) {
     return text.empty() ? "—" : text;
+}
+
+// How many bonuses stand on one line of a general's tooltip.
+constexpr std::size_t kTipBonusesPerLine = 3;
+
+// The largest number the box of a party value takes. The rows of kPartyFields are taken to lie in
+// PartyValue's order; the tooltips and the 说明 page both rely on it here and nowhere else.
+long long party_box_limit(PartyValue value) {
+    return kPartyFields[static_cast<std::size_t>(value)].limit;
+}
+
+// The largest number a box takes for the value its rule sets; none when that value is not a
+// number with a range.
+std::optional<long long> rule_limit(const actions::EditRule& rule) {
+    switch (rule.sets) {
+        case TypedValue::Kind::bonus:
+            // The bonuses share one limit, so their index is not needed for it.
+            return kMaxBonus;
+        case TypedValue::Kind::party:
+            if (rule.index >= kPartyValues)
+                return std::nullopt;
+            return party_box_limit(static_cast<PartyValue>(rule.index));
+        case TypedValue::Kind::equipment:
+        case TypedValue::Kind::skills:
+        case TypedValue::Kind::roster:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +87,12 @@
     std::string bonuses;
     for (std::size_t a = 0; a < kBonusCount; ++a) {
         // The separator goes before each bonus and depends on its index: none before 0, a line
-        // break before 3, two spaces before the others. Six bonuses thus make two lines of three,
-        // 0 to 2 and 3 to 5. A different kBonusCount would need another break point.
-        bonuses += (a == 0   ? ""
-                    : a == 3 ? "\n"
-                             : "  ") +
+        // break before every other multiple of kTipBonusesPerLine, two spaces before the rest.
+        // Six bonuses thus make two lines of three, 0 to 2 and 3 to 5; a seventh would begin a
+        // third line.
+        bonuses += (a == 0                        ? ""
+                    : a % kTipBonusesPerLine == 0 ? "\n"
+                                                  : "  ") +
                    std::string(kBonusNames[a]) + ' ' + shown(slot.bonuses[a]);
     }
     // The filter hint is a row of its own, joined on after the bonuses with a line break. With six
@@ -82,14 +127,14 @@
     for (const actions::EditRule& rule : actions::edit_rules()) {
         if (rule.control != box)
             continue;
-        // The six bonuses share one limit, so their index is not needed for it. For any other kind
-        // the index must be a position in kPartyFields: 1, for example, gives the limit that
-        // help_page_text prints for training.
-        const long long highest =
-            rule.sets == TypedValue::Kind::bonus ? kMaxBonus : kPartyFields[rule.index].limit;
+        // Only bonuses and party values have a range to tell. A rule that sets anything else leaves
+        // its box without a tooltip, as its index is no position in kPartyFields.
+        const std::optional<long long> highest = rule_limit(rule);
+        if (!highest)
+            return {};
         // Only the upper end is passed in; the 0 is written into the row's text in both languages.
         // A field with another lowest value would need a row of its own.
-        return render(window_text("window.tip-range"), {{"highest", highest}}, kWindowLanguage);
+        return render(window_text("window.tip-range"), {{"highest", *highest}}, kWindowLanguage);
     }
     // Reached when no rule names the control.
     return {};
@@ -110,14 +155,14 @@
 // The limits come from the same constants number_box_tip uses, so the page and the tooltips give
 // the same ranges. The text is made anew on each call.
 std::string help_page_text() {
-    // The positions 0, 1 and 2 tie this list to the order of kPartyFields: reordering that table
-    // would still compile, but print one field's limit under another's name. The folder is turned
-    // into UTF-8 before it joins the text.
+    // Each party limit is asked for by its PartyValue, through the function the tooltips use, so
+    // that no position is written out here. The folder is turned into UTF-8 before it joins the
+    // text.
     return render(window_text("window.help"),
                   {{"bonus", kMaxBonus},
-                   {"gold", kPartyFields[0].limit},
-                   {"training", kPartyFields[1].limit},
-                   {"talent", kPartyFields[2].limit},
+                   {"gold", party_box_limit(PartyValue::gold)},
+                   {"training", party_box_limit(PartyValue::training)},
+                   {"talent", party_box_limit(PartyValue::talent_cap)},
                    {"kept", kVersionsKept},
                    {"folder", utf8_of(history_root())}},
                   kWindowLanguage);
